The benchmark times only the second block of an open result against the first, so it says nothing about blocks further in. If reading a block became slower the deeper it lies, the second block would still look cheap, and someone scrolling through a long result would pay for it unnoticed. For each server, the report should also show what a block near the end of the 200,000-row result costs compared with one near its start, and how slow the worst block along the way is. This is for information: it gets no target and must not affect the exit status.

The block timing in this benchmark stops very early in the result. By its own description it compares the second block, a `read_block` of 1,000 rows, with the first, which includes running the statement. What reaches `main` is one median for each of the two, under the `_first` and `_second` keys of `g_median_ms`, and the only check on them is `ratio <= 2`.

That answers whether the result really stays open, since a second block that ran the statement again would cost about as much as the first. It does not answer whether the cost stays flat. The second block covers rows 1,001 to 2,000 of a 200,000-row table, so about 99% of the result is never timed.

The case I worry about is a block whose cost grows with its position. Reading by LIMIT and OFFSET has that shape, because the server produces and throws away everything before the offset. An engine that rescanned or copied what it had already given would have it too. At the second block there is almost nothing to skip, so such a fault is nearly invisible there.

The memory pass does read a large result to its end, but it is described and stored as peak-memory growth in `g_growth_mb`. Its total time would mix a slow tail with everything else. I could time blocks inside it, but its statement generates rows on the fly instead of reading the table, and the extra vector of samples would sit inside a measurement of memory. I prefer to leave that pass alone and read the table's result in a benchmark of its own.

So I add `BM_BlocksToTheEnd`, which opens the same `SELECT *` over the server's table, reads blocks until `result_open()` is false, and times each `read_block` call separately. The opening call is not timed here, because it includes running the statement and would distort the early side. The early samples are the first 20 full blocks after it, and the late samples are the last 20.

Some worked numbers show the difference; they are an example, not a measurement. Suppose the first block takes 10 ms, the second takes 1 ms, and every later block takes 0.1 ms more than the one before it. Today's ratio is 1 / 10 = 0.10, comfortably under 2, and the run looks healthy. Yet block 200 costs 1 + 198 × 0.1 = 20.8 ms, twice the price of running the statement.

With the new benchmark and the same costs, the early samples are blocks 2 to 21, whose median is 1.95 ms. The late samples are blocks 181 to 200, whose median is 19.85 ms. The report then gives a ratio of about 10.18 and a slowest block of 20.8 ms. If every block took 1 ms instead, the ratio would be 1.00 and the slowest block 1 ms, so the two situations are easy to tell apart.

I compare 20 blocks at each end rather than one, because a single block is at the mercy of whatever the network buffers happen to hold at that moment. Twenty out of roughly 199 is still a narrow slice, so the two groups stay far apart. The samples from the five passes are pooled before `median` is taken, which gives 100 on each side.

Comparing the ends leaves the middle uncovered. A stall at block 100 would appear in neither group, and a median would hide it even if it did. For that reason each pass also keeps its slowest block over the whole read, and the figure reported is the median of those five maxima. One scheduling hiccup in one pass then does not decide it, while a stall that comes back every time does.

Only blocks of exactly `kResultRowLimit` rows are kept as samples. The engine may report the end either together with the last rows or with an empty block after them, and the loop accepts both. An empty or short closing block would be cheap for the wrong reason and would pull the late median down, so it counts towards the rows read but not towards the times.

Two checks guard the result before any sample is used. The rows must add up to 200,000, so a result that was cut short cannot pass off a middle block as a late one. There must also be at least 40 full blocks, which keeps the two groups from overlapping and keeps the iterator arithmetic within the vector. The default cap on an open result is 1,000,000 rows or 512 MB, so a table this size with short rows should not reach it. When a check or a read fails, the benchmark skips with a message and stores nothing, as its neighbours do, and `main` prints no line for that server.

I deliberately set no target. The two existing limits are stated at the top of the source, and I have no figures from which to choose a third; a guessed one would either fail on a noisy machine or be too loose to mean anything. The new branch in `main` therefore prints its line, says that there is no target, and does not touch `met`. The exit status still depends on the same two comparisons, and a limit can follow once there are numbers to base it on.

Registration order matters a little. The memory pass must come before the block timings so that they do not raise the peak it starts from, and the new benchmark goes last, after both `BM_Blocks` entries. It runs a fixed five iterations, each reading the whole table, so a run against both servers makes ten more full reads and takes somewhat longer. The keys `_early`, `_late` and `_slowest` are separate from the existing ones, so the present ratio is computed from the same entries as before.

Some comments need to follow. The description at the top has to mention the new figures and that they have no target, the overview can no longer say that two things are measured, and the note on `g_median_ms` has to name the new keys. The block counts are signed so that they can be added to iterators without a conversion, which is why `<cstddef>` comes in for `std::ptrdiff_t`.

This is a benchmark that needs live servers, so there is no unit test to extend. What I would confirm on a run is that each available server prints the new line, that a missing server still prints none, and that the exit status follows only the two existing targets. To see that the figure does its job, a temporary delay in the read loop that grows with the number of blocks already read should push the late to early ratio well above 1.

@@ -2,14 +2,18 @@
 // block (read_block of 1,000 rows from the result kept open) against the first (the statement
 // run and its first 1,000 rows read), over a table of 200,000 rows; and the growth of this
 // process's peak memory while every row of a 2,000,000-row result is read block by block and
-// dropped, as the companion does. Needs DB_CLIENT_TEST_PG and DB_CLIENT_TEST_MYSQL.
-// Targets: second / first block <= 2 on each server; peak memory growth <= 32 MB.
+// dropped, as the companion does. Also the time of a block near the end of the 200,000-row result
+// against one near its start, and the slowest block on the way, which show whether a block costs
+// more the deeper it lies. Needs DB_CLIENT_TEST_PG and DB_CLIENT_TEST_MYSQL.
+// Targets: second / first block <= 2 on each server; peak memory growth <= 32 MB. The late and
+// early blocks are reported without a target.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -27,18 +31,20 @@
 using namespace db_client;
 using Clock = std::chrono::steady_clock;
 
-// Measures two things for each server found: how long reading a further block from a kept-open
-// result takes compared with running the statement and reading its first block, and how much the
-// process's peak resident memory rises while a large result is read to its end. main creates a
-// schema or database of its own with the 200,000-row table, fills g_connections and g_tables, runs
-// the registered benchmarks, drops what it made, then checks what the benchmarks left in
-// g_median_ms and g_growth_mb against the targets. A benchmark for a server with no connection
-// skips itself.
+// Measures three things for each server found: how long reading a further block from a kept-open
+// result takes compared with running the statement and reading its first block, whether a block
+// takes longer near the end of a result than near its start, and how much the process's peak
+// resident memory rises while a large result is read to its end. main creates a schema or database
+// of its own with the 200,000-row table, fills g_connections and g_tables, runs the registered
+// benchmarks, drops what it made, then reports what the benchmarks left in g_median_ms and
+// g_growth_mb and checks the figures that have a target. A benchmark for a server with no
+// connection skips itself.
 std::map<std::string, std::unique_ptr<EngineConnection>> g_connections;
 // Fully qualified table name for each server key ("pg", "mysql"), set even when that server's
 // connection failed.
 std::map<std::string, std::string> g_tables;
-// Median milliseconds keyed by server plus "_first" or "_second"; main divides second by first.
+// Median milliseconds keyed by server plus "_first" or "_second" (BM_Blocks), or "_early", "_late"
+// or "_slowest" (BM_BlocksToTheEnd); main divides second by first and late by early.
 std::map<std::string, double> g_median_ms;
 // Largest peak-memory growth seen for each server, in megabytes.
 std::map<std::string, double> g_growth_mb;
@@ -103,6 +109,64 @@
   g_median_ms[std::string(server) + "_second"] = median(second_ms);
   state.counters["first_ms"] = median(first_ms);
   state.counters["second_ms"] = median(second_ms);
+}
+
+// How many full blocks at each end of the result BM_BlocksToTheEnd compares. Signed, as it is added
+// to iterators.
+constexpr std::ptrdiff_t kEndBlocks = 20;
+
+// Reads the whole table from one open result and times each block after the first, which is left out
+// because it includes running the statement. A cost that grows with the rows already read shows as
+// late blocks slower than early ones; a stall anywhere between shows in the slowest.
+void BM_BlocksToTheEnd(benchmark::State& state, const char* server) {
+  if (!g_connections.contains(server)) {
+    state.SkipWithError("no server");
+    return;
+  }
+  EngineConnection& c = *g_connections.at(server);
+  const std::string sql = "SELECT * FROM " + g_tables.at(server);
+  std::vector<double> early_ms;
+  std::vector<double> late_ms;
+  std::vector<double> slowest_ms;
+  for (auto _ : state) {
+    auto first = run_statement_open(c, sql, RowsPastLimit::Stop);
+    if (!first || !first->open) {
+      state.SkipWithError(first ? "the result was not kept open" : std::string(first.error()).c_str());
+      return;
+    }
+    std::uint64_t rows = first->rows.size();
+    std::vector<double> block_ms;
+    while (c.result_open()) {
+      const auto start = Clock::now();
+      auto block = c.read_block(kResultRowLimit);
+      const double took = ms_since(start);
+      if (!block) {
+        state.SkipWithError(std::string(block.error()).c_str());
+        return;
+      }
+      rows += block->rows.size();
+      // A short or empty block at the end is cheap for having few rows, so it is no sample.
+      if (block->rows.size() == kResultRowLimit) block_ms.push_back(took);
+    }
+    // Every row of the table must have come back, or the last blocks read are not the late ones.
+    if (rows != 200000) {
+      state.SkipWithError("not every row was read");
+      return;
+    }
+    if (std::ssize(block_ms) < 2 * kEndBlocks) {
+      state.SkipWithError("too few full blocks");
+      return;
+    }
+    early_ms.insert(early_ms.end(), block_ms.begin(), block_ms.begin() + kEndBlocks);
+    late_ms.insert(late_ms.end(), block_ms.end() - kEndBlocks, block_ms.end());
+    slowest_ms.push_back(*std::max_element(block_ms.begin(), block_ms.end()));
+  }
+  g_median_ms[std::string(server) + "_early"] = median(early_ms);
+  g_median_ms[std::string(server) + "_late"] = median(late_ms);
+  g_median_ms[std::string(server) + "_slowest"] = median(slowest_ms);
+  state.counters["early_ms"] = median(early_ms);
+  state.counters["late_ms"] = median(late_ms);
+  state.counters["slowest_ms"] = median(slowest_ms);
 }
 
 void BM_EveryRowAtConstantMemory(benchmark::State& state, const char* server) {
@@ -156,6 +220,9 @@
 BENCHMARK_CAPTURE(BM_EveryRowAtConstantMemory, mysql, "mysql")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Blocks, pg, "pg")->Iterations(31)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Blocks, mysql, "mysql")->Iterations(31)->Unit(benchmark::kMillisecond);
+// Each iteration reads the whole table and gives kEndBlocks samples for each end, so a few suffice.
+BENCHMARK_CAPTURE(BM_BlocksToTheEnd, pg, "pg")->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlocksToTheEnd, mysql, "mysql")->Iterations(5)->Unit(benchmark::kMillisecond);
 
 bool run(EngineConnection& c, const std::string& sql) {
   auto done = run_statement(c, sql);
@@ -215,6 +282,12 @@
                   g_median_ms[s + "_second"], g_median_ms[s + "_first"]);
       met = met && ratio <= 2;
     }
+    // For information only: no target is set for the late blocks, so met stays as it is.
+    if (g_median_ms.contains(s + "_early")) {
+      const double ratio = g_median_ms[s + "_late"] / g_median_ms[s + "_early"];
+      std::printf("%s: late block / early block = %.2f (%.2f ms / %.2f ms; slowest block %.2f ms; no target)\n", server,
+                  ratio, g_median_ms[s + "_late"], g_median_ms[s + "_early"], g_median_ms[s + "_slowest"]);
+    }
     if (g_growth_mb.contains(s)) {
       std::printf("%s: peak memory growth reading 2,000,000 rows = %.1f MB (target <= 32)\n", server, g_growth_mb[s]);
       met = met && g_growth_mb[s] <= 32;
